The Registration tests evaluate the controllers in a complex only through full passes with every controller attached. Nothing here checks a pass restricted to modifiers, which should leave the driven parameters at their last values. Nothing checks either that detaching the controllers of one modifier stops that modifier and no other, or that detaching them all stops the rest. A controller that kept writing in these situations would go unnoticed. Please cover these cases with the same nine controllers over three modifiers, and keep the existing test names and frame-by-frame expectations as they are.

The complex test does everything in one body. It makes two extra CTargets, builds a local CKWComplex, attaches nine controllers from a table, sorts, runs its frames and finally releases everything by hand. Its only evaluation call passes false for modifiersOnly, and it never detaches a controller through the complex. So the setup exercises one way of evaluating a complex and leaves the ways that are meant to hold controllers back unchecked.

That gap matters because these are the cases where a controller must not write. Controllers write into value objects that belong to other entities. If one keeps writing after the complex has let it go, a parameter that should stand still goes on moving, and no check on a normal frame notices it.

CKWComplex already offers what I need. Its Update takes a modifiersOnly flag that restricts the pass to modifiers, DetachControllersOf frees the controllers that drive one entity's parameters, and DetachControllers frees every controller of the complex. I only have to drive these from the test and state what must hold afterwards.

The new cases need the same wiring as the existing test, and copying the drive table would leave two tables to keep in step. I therefore turn Registration from an alias of ControllerTest into a class derived from it, and I give it a BuildComplex member that holds the table. The tests keep the suite name Registration, so their full names stay the same. A separate fixture with its own suite name would also work, but the existing complex test would then have to move to another suite for no benefit.

BuildComplex is defined outside the class, at the point where the table already stands. The rows stay the same apart from the names of the two extra modifiers, which become the members m_pB and m_pC. The comment above the frame table refers to these modifiers by name, so it has to follow the renaming.

For each controller I record a Link with the controller, the modifier and the parameter. The new tests can then go over all nine attachments without knowing the table. DrivenTexts returns one text per link in the same order, which lets me compare a single parameter before and after a pass. It copies every text into a std::string at once, because the value texts share buffers per type, as the comment in the frame loop already warns.

Ownership needs some care. The complex does not own its entities, so the present test releases the controllers, clears m_CControllers and then releases b and c. I move that sequence into the destructor of Registration in the same order. The clear must stay, because the base fixture releases whatever m_CControllers still contains. The other two tests never call BuildComplex, so m_pB and m_pC start as null and the destructor checks them before it releases them.

The interval also becomes a member. Every entity receives its address as context during an update, so it should live as long as the complex does. RunFrame passes that interval and takes modifiersOnly with a default of false. The existing frame loop therefore performs the same update as today, with the same times and the same 0 to 10000 interval.

The first new case runs a full frame at 0 and then a pass at 750 with modifiersOnly set. The Hold Controller row has keys One at 0 and Two at 500, so Choice reads One after the first frame and must still read One after the restricted pass. A full pass at 750 then has to give Two. With the present test, a complex that ignored the flag would pass, because no call ever sets it. With the new case, the same fault turns Choice into Two too early and the comparison of the texts fails.

Comparing texts is not enough on its own. The Mixer (int) row has the fixed inputs 7, 2 and 0.5, so it probably writes the same number at any time, and an unwanted write would leave the text as it was. For this reason I also clear m_iNotified on all three modifiers after the first frame and require it to be empty after the restricted pass. I do not demand an exact notification count after a full pass, because that would pin a detail these cases do not need.

The second new case starts with a full frame at 0, calls DetachControllersOf with m_pB and runs a full frame at 750. Three links belong to m_pB: Syncher, Catmull-Rom and Mixer (int). Their parameters must name no controller, their controllers must have no target value, and their texts must equal those from time 0. For the other six links the parameter must still name its controller, and the controller must still point at the parameter's object.

Catmull-Rom on UInt makes the effect visible in this case. Its keys are 0 at 0 and 100 at 1000, so an attached controller would have moved UInt away from 0 by 750, while a detached one leaves the text at 0. On the fixture's own modifier, Choice must read Two at 750, which shows that the pass really ran the controllers that stay attached. Without that check, a complex that detached too much could still look correct on m_pB.

The same test then calls DetachControllers and runs a frame at 1500. All nine texts must equal those from 750, and every parameter must report a null controller. Doing this after the partial detach also covers calling DetachControllers while three of the controllers are already free. I assert nothing about the edges of the graph after detaching, because the declared behaviour speaks only of controllers and parameters.

The existing frame test keeps its sine check and its comparison of the joined texts. It now calls BuildComplex and RunFrame and reads the values through m_pB and m_pC. The file header says that a third test wires the complex and that controllers are gone before the test ends, so I rewrite that passage to describe the new cases and the release by the fixture.

@@ -2,17 +2,55 @@
  * Checks the plugin's nine controller factories and how the controllers behave once attached. The
  * first test walks the factories by index and compares each controller's type name, key and
  * animation flags and value types with a table. The second attaches each controller to a
- * parameter, then moves it to a parameter of a type it cannot drive. The third wires every
- * controller into one complex over three target modifiers and checks the written values frame by
- * frame. Each controller is attached with the fixture's Attach, Make, Set and AddKey helpers and
- * detached or released before the test ends.
+ * parameter, then moves it to a parameter of a type it cannot drive. The others wire every
+ * controller into one complex over three target modifiers: one checks the written values frame by
+ * frame, one a pass over the modifiers alone, and one that detached controllers stop writing. The
+ * controllers are made with the fixture's Attach, Make, Set and AddKey helpers and released by the
+ * fixture.
  */
 #include "ControllerTestSupport.h"
 #include "DemoSys/CKWComplex.h"
 
 namespace {
 
-using Registration = ControllerTest;
+// Adds a complex of all nine controllers over three target modifiers, for the
+// tests that call BuildComplex; for the others it stays empty.
+class Registration : public ControllerTest {
+protected:
+    // An attached controller, the modifier it drives and the parameter.
+    struct Link {
+        IController* controller;
+        CTargets* targets;
+        CKWParam* param;
+    };
+
+    // The list is emptied once its entries are released, so the base fixture
+    // releases no controller again.
+    ~Registration() override {
+        for (IEntity* controller : m_CControllers) controller->Release();
+        m_CControllers.clear();
+        if (m_pB != nullptr) m_pB->Release();
+        if (m_pC != nullptr) m_pC->Release();
+    }
+
+    void BuildComplex();
+    // Every frame uses the same interval from 0 to 10000 ms.
+    void RunFrame(int time, bool modifiersOnly = false) {
+        m_CComplex.Update(CKWGenTimeValue<int>(time), &m_CInterval, modifiersOnly);
+    }
+    // The text of each driven parameter, in the order of m_CLinks.
+    std::vector<std::string> DrivenTexts() const {
+        std::vector<std::string> texts;
+        for (const Link& link : m_CLinks) texts.push_back(link.param->GetObj()->ToString());
+        return texts;
+    }
+
+    const CKWGenInterval<int> m_CInterval{0, 10000};
+    CKWComplex m_CComplex;
+    CTargets* m_pB = nullptr;
+    CTargets* m_pC = nullptr;
+    std::vector<Link> m_CLinks;
+};
 
 // Each kind in registration order: its type name, whether it has keys and
 // parameters, and the value types it lists.
@@ -122,15 +160,12 @@
     }
 }
 
-// Each controller drives a parameter of one of three modifiers in a complex
-// that is evaluated at chosen times, as the player's frames do.
-TEST_F(Registration, ControllersAnimateModifiersInAComplex) {
-    // Two more target modifiers from the same factory; with the fixture's own they are the three
-    // vertices the controllers drive.
-    CTargets* b = static_cast<CTargets*>(m_CTargetFactory.Create());
-    CTargets* c = static_cast<CTargets*>(m_CTargetFactory.Create());
-    CKWComplex complex;
-    for (CTargets* targets : {m_pTargets, b, c}) complex.AddVertex(targets);
+// Two more target modifiers from the same factory join the fixture's own; each
+// controller drives a parameter of one of the three.
+void Registration::BuildComplex() {
+    m_pB = static_cast<CTargets*>(m_CTargetFactory.Create());
+    m_pC = static_cast<CTargets*>(m_CTargetFactory.Create());
+    for (CTargets* targets : {m_pTargets, m_pB, m_pC}) m_CComplex.AddVertex(targets);
     struct Drive {
         const char* controller;
         CTargets* targets;
@@ -144,25 +179,30 @@
         {"Perlin Noise", m_pTargets, "Int", {{"Amplitude", "510"}, {"Min Value", "0.5"}}, {}},
         {"Hold Controller", m_pTargets, "Choice", {}, {{0, "One"}, {500, "Two"}}},
         {"Lin Interpol", m_pTargets, "Colour", {}, {{0, "0"}, {1000, "4278190335"}}},
-        {"Syncher", b, "Float", {{"Type", "Ramp Up"}}, {}},
-        {"Catmull-Rom", b, "UInt", {}, {{0, "0"}, {1000, "100"}, {2000, "0"}}},
-        {"Mixer (int)", b, "Int", {{"Src1", "7"}, {"Src2", "2"}, {"Weight", "0.5"}}, {}},
-        {"Mixer (float)", c, "Float", {{"Src1", "2"}, {"Src2", "4"}, {"Weight", "0.5"}, {"Mixing Op", "Mul"}}, {}},
+        {"Syncher", m_pB, "Float", {{"Type", "Ramp Up"}}, {}},
+        {"Catmull-Rom", m_pB, "UInt", {}, {{0, "0"}, {1000, "100"}, {2000, "0"}}},
+        {"Mixer (int)", m_pB, "Int", {{"Src1", "7"}, {"Src2", "2"}, {"Weight", "0.5"}}, {}},
+        {"Mixer (float)", m_pC, "Float", {{"Src1", "2"}, {"Src2", "4"}, {"Weight", "0.5"}, {"Mixing Op", "Mul"}}, {}},
     };
     for (const Drive& drive : drives) {
         IController* controller = Make(drive.controller);
         for (const auto& [name, text] : drive.params) Set(controller, name, text);
         // Each controller becomes a vertex of its own, joined to the vertex of its target modifier
         // through the named parameter.
-        complex.AttachController(complex.AddVertex(controller), complex.FindVertexOf(drive.targets),
-                                 drive.targets->GetParamByName(drive.target));
+        CKWParam* param = drive.targets->GetParamByName(drive.target);
+        m_CComplex.AttachController(m_CComplex.AddVertex(controller), m_CComplex.FindVertexOf(drive.targets), param);
+        m_CLinks.push_back({controller, drive.targets, param});
         for (const auto& [time, text] : drive.keys) AddKey(controller, time, text);
     }
     // Sorted once every vertex and edge is in place, before the first evaluation.
-    complex.Sort();
-    const CKWGenInterval<int> interval(0, 10000);
+    m_CComplex.Sort();
+}
+
+// The complex is evaluated at chosen times, as the player's frames do.
+TEST_F(Registration, ControllersAnimateModifiersInAComplex) {
+    BuildComplex();
     // The sine column matches 2 sin(2π t / 1000): 1.4142 at 125 and -2 at 750. The texts list the
-    // fixture's UInt, Int, Choice and Colour, then b's Float, UInt and Int, then c's Float, with "
+    // fixture's UInt, Int, Choice and Colour, then m_pB's Float, UInt and Int, then m_pC's Float, with "
     // | " after each modifier's group. Hold switches to Two from the key at 500, and Syncher's
     // ramp reads 0.5 at 125, halfway through its first 250 ms beat.
     struct Frame {
@@ -176,24 +216,61 @@
         {1500, 0.0, "160 297 Two 4278190335 | 0. 56 4 | 2. "},
     };
     for (const Frame& frame : frames) {
-        // Every frame uses the same interval from 0 to 10000 ms.
-        complex.Update(CKWGenTimeValue<int>(frame.time), &interval, false);
+        RunFrame(frame.time);
         ExpectClose(m_pTargets->m_CFloat.GetValue(), frame.sine, "sine at " + std::to_string(frame.time));
         // Value texts share buffers per type: each is copied at once.
         std::string texts;
         for (IObject* value : std::initializer_list<IObject*>{&m_pTargets->m_CUInt, &m_pTargets->m_CInt,
                                                               &m_pTargets->m_CChoice, &m_pTargets->m_CColor,
-                                                              &b->m_CFloat, &b->m_CUInt, &b->m_CInt, &c->m_CFloat})
-            texts +=
-                std::string(value->ToString()) + (value == &m_pTargets->m_CColor || value == &b->m_CInt ? " | " : " ");
+                                                              &m_pB->m_CFloat, &m_pB->m_CUInt, &m_pB->m_CInt,
+                                                              &m_pC->m_CFloat})
+            texts += std::string(value->ToString()) +
+                     (value == &m_pTargets->m_CColor || value == &m_pB->m_CInt ? " | " : " ");
         EXPECT_EQ(texts, frame.texts) << frame.time;
     }
-    // The list is emptied once its entries are released, so it holds no pointer to a released
-    // controller.
-    for (IEntity* controller : m_CControllers) controller->Release();
-    m_CControllers.clear();
-    b->Release();
-    c->Release();
+}
+
+// A pass over the modifiers alone runs no controller: the parameters keep the
+// values of the last full pass until the next one.
+TEST_F(Registration, ModifiersOnlyPassKeepsTheDrivenValues) {
+    BuildComplex();
+    RunFrame(0);
+    const std::vector<std::string> before = DrivenTexts();
+    for (CTargets* targets : {m_pTargets, m_pB, m_pC}) targets->m_iNotified.clear();
+    RunFrame(750, true);
+    EXPECT_EQ(DrivenTexts(), before);
+    // A Mixer may write the same value again, which only the notifications show.
+    for (CTargets* targets : {m_pTargets, m_pB, m_pC}) EXPECT_TRUE(targets->m_iNotified.empty());
+    RunFrame(750);
+    EXPECT_STREQ(m_pTargets->m_CChoice.ToString(), "Two");
+}
+
+// Detaching the controllers of one modifier stops that modifier alone;
+// detaching them all stops the rest.
+TEST_F(Registration, DetachedControllersStopWriting) {
+    BuildComplex();
+    RunFrame(0);
+    const std::vector<std::string> first = DrivenTexts();
+    m_pB->m_iNotified.clear();
+    m_CComplex.DetachControllersOf(m_pB);
+    RunFrame(750);
+    const std::vector<std::string> second = DrivenTexts();
+    for (size_t n = 0; n < m_CLinks.size(); ++n) {
+        const Link& link = m_CLinks[n];
+        const bool detached = link.targets == m_pB;
+        EXPECT_EQ(link.param->GetController(), detached ? nullptr : link.controller) << n;
+        EXPECT_EQ(link.controller->GetTargetValue(), detached ? nullptr : link.param->GetObj()) << n;
+        if (detached) {
+            EXPECT_EQ(second[n], first[n]) << n;
+        }
+    }
+    EXPECT_TRUE(m_pB->m_iNotified.empty());
+    EXPECT_STREQ(m_pTargets->m_CChoice.ToString(), "Two");
+
+    m_CComplex.DetachControllers();
+    RunFrame(1500);
+    EXPECT_EQ(DrivenTexts(), second);
+    for (const Link& link : m_CLinks) EXPECT_EQ(link.param->GetController(), nullptr);
 }
 
 }  // namespace
